The end-to-end job tests are hard to read where they state the expected console output. Four tests that compare the complete output of a converting run each spell out the same six progress lines, although only the counts differ. The test for two inputs sharing one output file picks its expected values through conditions whose outcome is already fixed. Two tests also read the last two printed lines without checking that two exist, so a short output is undefined behaviour instead of a clear failure. State the shared output once, make the expectations plain, and keep every check as strict as today.

The console output of a run that reaches the conversion step has a fixed shape: "Preparing...", "Importing...", the import count, "Converting...", "Conversion complete" and the final count. Four tests write that list out in full: TwoOfThreeConvertedAndReadBack, LibrariesSpeakOnlyThroughDebugLines, ListFileInput and Utf16ListFileAndProfile. The only parts that differ between them are the number of imported files and the number of converted files. If one progress text changes, four places have to follow, and a reader has to compare six strings to discover that only two numbers matter.

A second awkwardness sits in BadInputsCountAsNotConverted and BlockedOutputPlacesFailWithoutHarm. Both build a vector from r.lines.end() - 2 to r.lines.end(). The first even carries a comment saying that it assumes at least two printed lines. The assumption holds while the program behaves, but a test exists for the day when it does not.

Take a regression in which BadInputsCountAsNotConverted gets a single line, "Conversion stopped", from the program. The present code then forms an iterator one position before the beginning of the vector, which is undefined behaviour. The test binary may crash or copy garbage, and the developer does not learn what was printed. I want that case to end as an ordinary failed expectation that shows the line.

SecondFileForOneOutputIsNotConverted already guards its tail of eight lines with ASSERT_GE, but it has a different problem. It binds first to a and second to b, and then uses a lambda, shown, that decides between "a" and "b" by comparing the path with a. The width check goes further with first == a ? 64 : 30. Since first is a reference to a, that condition is always true and the value 30 can never be chosen. The order is fixed by name, as the comment there says, so the expectation can simply name a and b.

I add two static helpers to RunFixture, next to afterBanner, because they serve the same purpose of turning a RunResult into something a test can compare. The first, lastLines, takes the result and a count. It records a failure with EXPECT_GE when fewer lines were printed, returns the whole output in that case, and otherwise returns the tail. The second, conversionLines, builds the six progress lines from the two counts.

With the single line "Conversion stopped", lastLines(r, 2) records that 1 is not at least 2 and returns that one line. The comparison with "Conversion complete" and "Files converted: 1 of 4" then fails as well and prints the actual text. With a healthy output the helper returns the same two strings that the tests compare today, so the outcome of a passing run does not change.

For conversionLines, the arguments follow the order of the final line, so conversionLines(2, 3) ends in "Files converted: 2 of 3" and its third entry is "Import complete, new files added: 3". Those are the strings that TwoOfThreeConvertedAndReadBack spells out now. Two int parameters can be swapped by mistake, but a swap there would yield "3 of 2" and fail at once. In the other three tests both counts are equal, so the order has no effect.

I considered having the helper do the comparison itself, for instance a function that takes the RunResult and calls EXPECT_EQ. That would report a failure at the line inside the fixture instead of in the test, and LibrariesSpeakOnlyThroughDebugLines streams extra text after its comparison in the loop over font sizes. Returning plain Lines keeps EXPECT_EQ in the test and works for both situations. In that test the local constant converted stays and only gets its value from the helper.

I also limit conversionLines to runs with neither -q nor -d that convert at least one file, and its comment says so. Debug runs print more lines, and a run that converts nothing probably ends differently, so stretching the helper over those shapes would need flags and would hide the very text those tests are about. The expectations for such runs are better left written out.

In the shared-output test, ASSERT_GE gives way to the EXPECT_GE inside lastLines. The check on the number of lines is still made and still fails the test, but the test now carries on to the standard error text and the kept file. That is safe, because neither of those depends on the number of console lines, and it gives more information after a failure. The ASSERT_TRUE before kept is dereferenced has to stay.

The two displayed targets become the constants shownA and shownB, built as out + "a/../same.tiff" and out + "b/../same.tiff". For an out of "/t/out/" the lambda gives "/t/out/a/../same.tiff" for a, and shownA is the same text. The width expectation becomes 64, the width delivered for a, which is what the condition always produces. If b's picture of width 30 overwrote the file, the check would fail exactly as it does now.

No new test case is needed, since the existing tests exercise both helpers with their real counts. What has to remain pinned down is the full text: all six progress lines in order, the two closing lines with "1 of 4" and "1 of 3", and the eight closing lines of the shared-output run. One technical detail is the subtraction in lastLines: count is a size_t, so I cast it to Lines::difference_type to avoid a sign-conversion warning. This needs no further include, because the type comes from the vector itself.

@@ -98,6 +98,25 @@
     EXPECT_EQ(r.lines[3], " ");
     return Lines(r.lines.begin() + 4, r.lines.end());
   }
+  // The last `count` lines. A shorter output is recorded as a failure and returned whole, so the
+  // comparison in the test shows what was printed instead.
+  static Lines lastLines(const RunResult& r, size_t count) {
+    EXPECT_GE(r.lines.size(), count);
+    // Returning early avoids building an iterator before the beginning.
+    if (r.lines.size() < count) return r.lines;
+    return Lines(r.lines.end() - static_cast<Lines::difference_type>(count), r.lines.end());
+  }
+  // The lines after the banner of a run with neither -q nor -d that imported `imported` files and
+  // converted `converted` of them, at least one. The arguments follow the order of the last line.
+  static Lines conversionLines(int converted, int imported) {
+    const std::string total = std::to_string(imported);
+    return {"Preparing...",
+            "Importing...",
+            "Import complete, new files added: " + total,
+            "Converting...",
+            "Conversion complete",
+            "Files converted: " + std::to_string(converted) + " of " + total};
+  }
 };
 
 // Input names match .pcd in any case (b.PCD imports). notes.txt is skipped, so "added: 3" counts
@@ -110,8 +129,7 @@
   input("c.pcd");  // the converter delivers nothing for it
   input("notes.txt");
   RunResult r = run({"-i", in, "-o", out, "--tiff-compression=LZW"});
-  EXPECT_EQ(afterBanner(r), (Lines{"Preparing...", "Importing...", "Import complete, new files added: 3",
-                                   "Converting...", "Conversion complete", "Files converted: 2 of 3"}));
+  EXPECT_EQ(afterBanner(r), conversionLines(2, 3));
   // The upper-case "b.PCD" still produces the lower-case extension "b.tiff".
   EXPECT_EQ(namesIn(out), (Lines{"a.tiff", "b.tiff"}));
   auto a = readTiff(out + "a.tiff");
@@ -206,8 +224,7 @@
 TEST_F(RunFixture, LibrariesSpeakOnlyThroughDebugLines) {
   deliver("a", 120, 80);
   input("a.pcd");
-  const Lines converted = {"Preparing...", "Importing...", "Import complete, new files added: 1",
-                           "Converting...", "Conversion complete", "Files converted: 1 of 1"};
+  const Lines converted = conversionLines(1, 1);
   auto contents = [](const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -356,26 +373,21 @@
   writeFile(out + "same.tiff", "left by an earlier run");  // replaced as always
   // "a/../same.tiff" and "b/../same.tiff" are one file.
   RunResult r = run({"-d", "-i", in, "-o", out, "--filename-mask=../same.%ext%"});
+  // The program prints the paths as built, with "/.." still in them, not in normalized form.
+  const std::string shownA = out + "a/../same.tiff";
+  const std::string shownB = out + "b/../same.tiff";
   // In name order: a/a.pcd before b/b.pcd.
-  const std::string& first = a;
-  const std::string& second = b;
-  auto shown = [&](const std::string& path) {
-    // The program prints the path as built, with "/.." still in it, not in normalized form.
-    return out + (path == a ? "a" : "b") + "/../same.tiff";
-  };
-  ASSERT_GE(r.lines.size(), 8u);
-  EXPECT_EQ(Lines(r.lines.end() - 8, r.lines.end()),
-            (Lines{"Processing: " + first, "Saving As: " + shown(first), "OK",
-                   "Processing: " + second, "Saving As: " + shown(second), "Not OK",
+  EXPECT_EQ(lastLines(r, 8),
+            (Lines{"Processing: " + a, "Saving As: " + shownA, "OK",
+                   "Processing: " + b, "Saving As: " + shownB, "Not OK",
                    "Conversion complete", "Files converted: 1 of 2"}));
   // Exactly one stderr line names the refused input, the printed target and the input that claimed
   // it first.
-  EXPECT_EQ(r.err, "Error: " + second + " not converted: " + shown(second) +
-                       " was already written for " + first + "\n");
+  EXPECT_EQ(r.err, "Error: " + b + " not converted: " + shownB + " was already written for " + a + "\n");
   auto kept = readTiff(out + "same.tiff");
   ASSERT_TRUE(kept.has_value());
   // The kept file has width 64, a's picture, so b's conversion did not overwrite it.
-  EXPECT_EQ(kept->width, first == a ? 64 : 30);
+  EXPECT_EQ(kept->width, 64);
   // The sub-folders a and b are still created in out/, even though the file itself lands beside
   // them.
   EXPECT_EQ(namesIn(out), (Lines{"a", "b", "same.tiff"}));
@@ -596,9 +608,7 @@
   // An empty input is not imported at all, so four files count, not five.
   input("empty.pcd", "");                                         // never imported
   RunResult r = run({"-i", in, "-o", out});
-  // This assumes the run printed at least two lines.
-  Lines tail(r.lines.end() - 2, r.lines.end());
-  EXPECT_EQ(tail, (Lines{"Conversion complete", "Files converted: 1 of 4"}));
+  EXPECT_EQ(lastLines(r, 2), (Lines{"Conversion complete", "Files converted: 1 of 4"}));
   EXPECT_EQ(namesIn(out), (Lines{"good.tiff"}));
 }
 
@@ -635,8 +645,7 @@
   fs::create_directory(out + "w.tiff");  // a folder where the output should go
   writeFile(out + "w.tiff/keep", "kept");
   RunResult r = run({"-i", in, "-o", out});
-  Lines tail(r.lines.end() - 2, r.lines.end());
-  EXPECT_EQ(tail, (Lines{"Conversion complete", "Files converted: 1 of 3"}));
+  EXPECT_EQ(lastLines(r, 2), (Lines{"Conversion complete", "Files converted: 1 of 3"}));
   // No partial or temporary file is left for y or w next to x.tiff.
   EXPECT_EQ(namesIn(out), (Lines{"2019", "w.tiff", "x.tiff"}));  // nothing half-written
   // The blocking folder and its contents are left as they were.
@@ -669,8 +678,7 @@
   writeFile(tmp.path() + "list.txt", "\xEF\xBB\xBF  " + a + "  \r\n\r\n" + tmp.path() + "more\r\n" +
                                          a + "\rno such file\n\t" + a + "\n");
   RunResult r = run({"-i", tmp.path() + "list.txt", "-o", out});
-  EXPECT_EQ(afterBanner(r), (Lines{"Preparing...", "Importing...", "Import complete, new files added: 2",
-                                   "Converting...", "Conversion complete", "Files converted: 2 of 2"}));
+  EXPECT_EQ(afterBanner(r), conversionLines(2, 2));
   // Files from a list keep no sub-folders.
   EXPECT_EQ(namesIn(out), (Lines{"a.tiff", "b.tiff"}));
 }
@@ -688,8 +696,7 @@
   // survive the UTF-16 profile.
   writeFile(tmp.path() + "p.ini", utf16Bytes(u"[CLI]\r\n--FILENAME-MASK=\u00a9-%filename%.%ext%\r\n", true));
   RunResult r = run({"-i", tmp.path() + "list.txt", "-o", out, "--profile=" + tmp.path() + "p.ini"});
-  EXPECT_EQ(afterBanner(r), (Lines{"Preparing...", "Importing...", "Import complete, new files added: 1",
-                                   "Converting...", "Conversion complete", "Files converted: 1 of 1"}));
+  EXPECT_EQ(afterBanner(r), conversionLines(1, 1));
   // The non-ASCII text from the UTF-16 profile and list appears in the output name in the same
   // UTF-8 form as the input name.
   EXPECT_EQ(namesIn(out), Lines{"\xC2\xA9-M\xC3\xBCller.tiff"});
